Tab characters in the text given to ToHtmlLogLine() do not survive display. Spaces are preserved there so that indents and columns keep their shape, but a tab is passed through as it is, and HTML shows it as a single blank. Tabular log text therefore collapses.

A tab in a log line should move the following text to the next multiple of eight columns, counted from the start of its line in the text as the user reads it. East Asian wide characters should count as two columns and combining marks as none. Text without tabs must produce the same HTML as today.

ToHtmlLogLine() takes plain text and prepares it for a rich-text log. It escapes the five special characters, turns each ordinary space into "&nbsp;" and turns each '\n' and each '\r' into "<br>". The comment beside the space replacement states the intent: HTML folds runs of spaces, so non-breaking spaces keep indents and columns. The tab is missing from that treatment. None of the replacements touches '\t', so it reaches the HTML as raw white space and is folded like an ordinary space.

Take "Gain\t10\nGamma\t1" as an example. Today the body of the span is "Gain", a raw tab, "10", a "<br>", "Gamma", a raw tab and "1". On screen each tab becomes one blank, so the two values start at columns 5 and 6, counting from zero. With tab stops every eight columns, "Gain" gets four "&nbsp;" and "Gamma" gets three, and both values start at column 8. That is what the author of such a text means by the tab.

The smallest remedy would be one more replace() that turns each tab into a fixed run of non-breaking spaces. It fits the style of the function, but it only solves half of the problem. With a fixed run of eight, "Gain" and "Gamma" would still push their values to columns 12 and 13. An indent would look right while a column would not, so the width of each gap has to depend on the text before it. I also don't want to write the tab as a character entity, because it would still be white space and would be folded in the same way.

So I need a small pass that tracks the current column. I put it in a helper, expandTabs(), in the anonymous namespace beside findCode(), since nothing outside this source needs it and the public interface stays as it is. It copies the text, and for each tab it appends kTabWidth - column % kTabWidth ordinary spaces. A tab that already stands on a stop therefore advances by a full eight columns and never by zero, so an empty cell in a table keeps its place.

The position of that pass matters. It has to run before any escaping, because the entities are longer than the characters that they stand for. In "a&b\t1" the reader sees three columns before the tab, so the gap is five spaces. After the ampersand replacement the same prefix is "a&amp;b", which is seven characters long, and the gap would shrink to one. It also has to run before the space replacement, so that the spaces it inserts become "&nbsp;" through the existing step. The first statement of the function satisfies both conditions.

Columns have to restart on each displayed line. The function treats '\n' and '\r' separately, and each one gives its own "<br>", so the helper sets the column back to zero on either of them. For "\r\n" it simply does so twice. I leave the number of breaks alone, because it is a separate question and the result for text without tabs must not change.

Counting every QChar as one column would be wrong for the texts that this client probably logs, since error texts are translated at run time and camera names are free text. In "增益\t10" the label has two characters but takes the room of four Latin ones. columnsOf() therefore returns two for the main East Asian wide ranges, which gives a gap of four here instead of six. Combining marks return zero, because they are drawn over the preceding character. Each half of a surrogate pair returns one, so a pair adds up to two without being decoded, which suits most of the ideographs and symbols encoded that way.

This stays an approximation on screen. The log font is probably proportional, so a column is a count and not a pixel position, and values line up closely but not exactly. That is still far better than a single blank. There is one side effect: a gap made of non-breaking spaces offers no place to wrap, whereas a raw tab does. Ordinary spaces in these lines already behave like that, so tabs now follow the same rule.

Text without a tab should pay almost nothing and change in no way. The helper returns its argument at once when contains() finds no '\t', and QString shares the data, so the rest of the function works on the same characters as before. The feature-reading thread passes its text through this function, and its lines without tabs keep their HTML. Lines with tabs change, which is the purpose.

A test should pin down the "Gain" and "Gamma" pair with gaps of four and three, and "a&b\t1" with five, since that one fails if the expansion moves behind the escaping. A leading tab should give eight "&nbsp;", and so should a tab after exactly eight characters. I would add "增益\t10" for the wide characters, a letter followed by a combining accent, and a text with spaces but no tab whose result is unchanged.

@@ -22,6 +22,9 @@
 
 // What the SDK status of a client-only code shows, and what an unknown status maps back to.
 constexpr unsigned int kNoSdkStatus = WOX_E_UNKNOW;
+
+// Distance between two tab stops in a log line, in columns.
+constexpr int kTabWidth = 8;
 
 // One row of the table. The text is only marked for translation, under the context "QFunction";
 // GetErrorText() must translate under the same context or the English text is shown.
@@ -123,6 +126,50 @@
     return nullptr;
 }
 
+// The columns that one UTF-16 unit takes up in a log line: two for East Asian wide characters, none
+// for combining marks. Each half of a surrogate pair counts as one, so the pair counts as two,
+// which suits most of the ideographs and symbols encoded that way.
+int columnsOf(QChar c)
+{
+    if (c.isMark())
+        return 0;
+    const int u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F)     // Hangul initial consonants
+                      || (u >= 0x2E80 && u <= 0xA4CF)  // CJK radicals, kana, ideographs, Yi
+                      || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+                      || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility ideographs
+                      || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+                      || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// Replaces each tab by the ordinary spaces that lead to the next tab stop. Expects plain text: in
+// escaped text the entities would be counted with their full length.
+QString expandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    out.reserve(text.size() + kTabWidth);
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // From 1 to kTabWidth: a tab that stands on a stop already moves on to the next one.
+            const int fill = kTabWidth - column % kTabWidth;
+            out += QString(fill, QLatin1Char(' '));
+            column += fill;
+            continue;
+        }
+        out += c;
+        // Both characters become a line break in ToHtmlLogLine(), so both start a new line here.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            column = 0;
+        else
+            column += columnsOf(c);
+    }
+    return out;
+}
+
 // Holds a plain pointer, so nothing is deleted automatically at exit; ReleaseInstance() has to be
 // called for that.
 InstanceSlot<QFunction> s_functionSlot;
@@ -315,10 +362,12 @@
 }
 
 // Builds one coloured, bold HTML span from plain text. The text is escaped here, so a caller must
-// not pass markup or text that is escaped already: "&lt;" would be displayed literally.
+// not pass markup or text that is escaped already: "&lt;" would be displayed literally. Tabs lead
+// to the next multiple of kTabWidth columns, counted from the start of their line.
 QString QFunction::ToHtmlLogLine(const QString& text, const QColor& colour)
 {
-    QString escaped = text;
+    // Tabs are expanded before the escaping, while one character still stands for itself.
+    QString escaped = expandTabs(text);
     // The ampersand must come first, because the later replacements insert ampersands of their
     // own; done last, it would turn "&lt;" into "&amp;lt;".
     escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -327,7 +376,8 @@
     escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     // HTML folds runs of ordinary spaces into one, so non-breaking spaces are used to keep indents
-    // and columns. This has to precede the insertion of the span, whose tag contains spaces.
+    // and columns, among them the spaces that expandTabs() has put in place of tabs. This has to
+    // precede the insertion of the span, whose tag contains spaces.
     escaped.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     escaped.replace(QLatin1Char('\r'), QLatin1String("<br>"));
